The help and HTML viewer tests skip several behaviours that the headers promise. The help table has no row where just one of location and topic carries an extension. `IsWebLink` is not asked directly. Temporary HTML files are not checked for being empty and distinct. Nothing covers a save that fails, a plain local path or `about:blank` given to `Navigate`, or how long resources handed to the viewer's browser last and which type they answer for. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The headers of the help unit and the viewer state their behaviour precisely, and these tests pin down much of it. In the places I am about to change, though, a check stops just short of something the header promises. The program needs no change for this. What is missing are cases that fail if one of those promises is broken later.

The help table is the first place. A file location gets ".chm" and a topic gets ".htm" only when each lacks an extension, and these are two separate decisions. The file rows here cover both names without an extension, and both names with one. An implementation that looks at the location alone and then extends both names or neither would pass them all. I therefore want the two mixed rows. "/opt/tool/guide" with "topics/select.html" must give "/opt/tool/guide.chm::/topics/select.html", and "/opt/tool/Guide.CHM" with "welcome" must give "/opt/tool/Guide.CHM::/welcome.htm". Each row has its own location because the loop traces only the location, so a failure still points to one row.

The next gap is `IsWebLink`. The link test loops over refused addresses but passes them only to `OpenWebLink`. `IsWebLink` is declared beside it as a separate function, so the two answers could drift apart without this test noticing. Asking both functions inside the same loop reuses the list of refused addresses, which is better than keeping a second copy of it. I also ask about two accepted addresses, one with an upper-case scheme, before the check that the desktop has received nothing. That check then also shows that merely asking about a web address does not open it.

I leave one input out of the `IsWebLink` cases. `OpenWebLink` is given an address with spaces around it and opens the trimmed form, but the header does not say whether `IsWebLink` trims as well. It probably does, but a test should not turn that guess into a requirement.

For `GetTempHtmlFileName`, the test checks that the name exists and then removes the file. The header promises a new, empty file from each call. A version that always returned the same fixed name would pass today. I check that the size is 0, and I make a second file while the first one still exists, so that the names have to differ. Removing the first file before the second call would weaken this, because a name could then be reused legitimately. Both files are removed at the end.

In the viewer test, the save to "saved.html" covers only success. `SaveToFile` is documented to raise when it cannot write. I need a target that fails reliably, and the path of the temporary folder itself is one, because a directory cannot be opened as a file for writing, whatever the user's permissions. A read-only file would be less dependable, since a privileged user can still write to it. I use `EXPECT_ANY_THROW` because I would still have to check which header makes the documented exception type available to this test. The text must still read "From a stream" after the failed save.

The comment above the navigation steps says that `about:blank` clears, yet the steps that follow it never pass that address; after the file address they go on to call `Clear`. So if `Navigate` handled `about:blank` wrongly, these steps would still pass. The plain path form of `Navigate` has no check here either, only the file address form. With the new steps, `Navigate(secret)` must show "SECRET CONTENT", and `Navigate("about:blank")` must leave both the text and `GetDocumentFile` empty. Showing the file first matters, because otherwise the viewer would already be blank from the remote address and the clearing would prove nothing. I also check that `GetDocumentFile` is empty after the remote address, since the header says it is empty when the viewer is blank.

The last gap concerns handed resources. The final check in the file confirms that a handed picture reaches the document, but the test ends there. The header says that resources are kept until `ClearResources`, and the type is part of how they are handed over. I put this into a test of its own, because the existing one is about what a document may read, and its layout and painting are not needed here.

That test hands over a picture and a style sheet, then shows two documents in turn and asks `loadResource` for both resources each time. This catches a browser that drops them when the document changes. Calling `loadResource` directly also avoids an answer that the text document might have kept from earlier. For the type rule I ask for the style sheet's name as a picture and expect empty text. The reverse question would be weaker, because a picture converted to text may be empty anyway.

After `ClearResources`, the picture must come back as a null image and the style sheet as empty text. Before the call, the same two requests return the 4 by 4 picture and the rule for `p`, so the test shows that the clearing itself makes the difference. The checks already in these places keep their expectations, and no other file has to change.

@@ -57,6 +57,9 @@
       {"/opt/db2pcp/db2pcp", "00_00_00_welcome", "", "/opt/db2pcp/db2pcp.chm::/00_00_00_welcome.htm"},
       {"/opt/db2pcp/Help.CHM", "topics/select.html", "", "/opt/db2pcp/Help.CHM::/topics/select.html"},
       {"/opt/db2.pcp/manual", "topic", "", "/opt/db2.pcp/manual.chm::/topic.htm"},
+      // Only one of the two lacks its extension.
+      {"/opt/tool/guide", "topics/select.html", "", "/opt/tool/guide.chm::/topics/select.html"},
+      {"/opt/tool/Guide.CHM", "welcome", "", "/opt/tool/Guide.CHM::/welcome.htm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -95,8 +98,13 @@
   const QString document = folder.filePath("report.html");
   QFile(document).open(QIODevice::WriteOnly);
   for (const QString& refused : {"file://" + document, document, QString("javascript:alert(1)"),
-                                 QString("mailto:a@b.example"), QString("https:///nohost"), QString("")})
+                                 QString("mailto:a@b.example"), QString("https:///nohost"), QString("")}) {
+    EXPECT_FALSE(IsWebLink(refused)) << refused.toStdString();
     EXPECT_FALSE(OpenWebLink(refused)) << refused.toStdString();
+  }
+  // Asking about a web address does not open it.
+  for (const char* address : {"https://news.example/a?b=1", "HTTP://docs.example/manual"})
+    EXPECT_TRUE(IsWebLink(address)) << address;
   EXPECT_TRUE(desktop.Urls.isEmpty());
   EXPECT_TRUE(OpenWebLink(" https://news.example/a?b=1 "));
   EXPECT_EQ(desktop.Urls, QStringList{"https://news.example/a?b=1"});
@@ -110,6 +118,12 @@
   const QString name = GetTempHtmlFileName();
   EXPECT_TRUE(name.endsWith(".html"));
   EXPECT_TRUE(QFileInfo::exists(name));
+  EXPECT_EQ(QFileInfo(name).size(), 0);
+  // Every call makes a file of its own.
+  const QString other = GetTempHtmlFileName();
+  EXPECT_NE(other, name);
+  EXPECT_TRUE(QFileInfo::exists(other));
+  QFile::remove(other);
   QFile::remove(name);
 }
 
@@ -166,12 +180,22 @@
     QFile check(saved);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("<b>From a stream</b>"));
+    // A target that cannot be written (a folder) raises; the document stays shown.
+    EXPECT_ANY_THROW(viewer.SaveToFile(folder.path()));
+    EXPECT_EQ(viewer.GetBrowser()->toPlainText(), "From a stream");
 
     // A file shown as it is; a remote address is not fetched; about:blank clears.
     viewer.ShowHtmlFile(secret);
     EXPECT_EQ(viewer.GetBrowser()->toPlainText(), "SECRET CONTENT");
     viewer.Navigate("https://news.example/");
     EXPECT_TRUE(viewer.GetBrowser()->toPlainText().isEmpty());
+    EXPECT_TRUE(viewer.GetDocumentFile().isEmpty());
+    // A local path works like a file address.
+    viewer.Navigate(secret);
+    EXPECT_EQ(viewer.GetBrowser()->toPlainText(), "SECRET CONTENT");
+    viewer.Navigate("about:blank");
+    EXPECT_TRUE(viewer.GetBrowser()->toPlainText().isEmpty());
+    EXPECT_TRUE(viewer.GetDocumentFile().isEmpty());
     viewer.Navigate("file://" + secret);
     EXPECT_FALSE(viewer.GetBrowser()->toPlainText().isEmpty());
     viewer.Clear();
@@ -224,3 +248,27 @@
   EXPECT_NE(cursor.charFormat().foreground().color(), QColor(0xff, 0, 0));
   EXPECT_EQ(document->resource(QTextDocument::ImageResource, handedUrl).value<QImage>(), handed);
 }
+
+TEST(HtmlHelpTest, HandedResourcesServeTheirOwnTypeUntilCleared) {
+  const QUrl pictureUrl("viewer:picture.png");
+  const QUrl stylesUrl("viewer:styles.css");
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QString styles = "p { color: #ff0000; }";
+  TfrmHTMLViewer viewer;
+  THtmlBrowser* browser = viewer.GetBrowser();
+  browser->AddResource(QTextDocument::ImageResource, pictureUrl, picture);
+  browser->AddResource(QTextDocument::StyleSheetResource, stylesUrl, styles);
+  // They outlast the document shown.
+  for (const char* text : {"<p>First</p>", "<p>Second</p>"}) {
+    SCOPED_TRACE(text);
+    viewer.ShowHtmlText(text);
+    EXPECT_EQ(browser->loadResource(QTextDocument::ImageResource, pictureUrl).value<QImage>(), picture);
+    EXPECT_EQ(browser->loadResource(QTextDocument::StyleSheetResource, stylesUrl).toString(), styles);
+  }
+  // A style sheet is not served as a picture.
+  EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, stylesUrl).toString().isEmpty());
+  browser->ClearResources();
+  EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, pictureUrl).value<QImage>().isNull());
+  EXPECT_TRUE(browser->loadResource(QTextDocument::StyleSheetResource, stylesUrl).toString().isEmpty());
+}
